The impact tests say much less about blood than about dust. After a hit on an enemy or a ragdoll part they count the active blood effects, but they do not check which blood slot comes next. They also leave open what happens when several hits bleed in quick succession. The tests should pin down that blood slots are used in a ring and freed after playing, and that a full dust pool does not stop blood. They should also show that an enemy still takes damage when its blood effect is dropped, since losing damage there would be a real gameplay fault.

The tests that make something bleed stop at the first effect. The enemy test asserts one active blood effect, checks that `blood_pool()[0]` sits at `struck_point`, and checks that no dust is active. The ragdoll test without a body counts one active blood effect and checks that `shhot` is lowered. Neither asks for `next_blood_slot()`, so a blood index that never moved would pass both of them.

That matters because the two pools have separate state. `Guns` keeps one slot index for blood and another for dust, and its private `place_from_pool` takes the pool and the slot as parameters. The placement logic is therefore probably shared, but the choice of pool and index is made separately for each kind of effect. If the blood path were given the wrong index, a dust test could not notice, so blood needs checks of its own.

The smallest step is to read the indices where single hits are already tested. After one enemy hit I expect `next_blood_slot()` to be 1 and `next_dust_slot()` to stay 0. After one hit on a ragdoll part without a body I expect the blood index to be 1 as well. In the obstacle test I add the mirror check, that the blood index is still 0 when only dust is raised.

The ring itself needs a sequence of hits. The gun world sets `count_blood_pool` to 3 and the pools hold one effect more, so four hits fill the blood pool. The new ring test expects the index to read 0, 1, 2 and 3 before those four hits and 0 after them, with the matching slot switched on each time. It strikes a ragdoll part without a `Rigidbody`, because such a part bleeds without needing a zombie or a body to push.

The same test then lets the effects finish. The impact templates emit for 0.1 seconds, their particles live for 0.2 seconds, and their stop action disables the object. Forty frames of 1/64 second come to 0.625 seconds, which leaves a comfortable margin. After that the active count must be 0, and one more hit must switch slot 0 on again and move the index to 1. I do not check a position here, because the present ragdoll checks do not establish where that blood is placed.

The case with the most consequence is an enemy struck while all four blood slots are busy. Dropping a visual effect is acceptable, but dropping the damage with it would make a fast weapon weaker for no reason the player could see. A regression of that kind could come from something as small as an early return placed too high in the hit handling. The present enemy test strikes once with an empty pool, so it could not catch this.

The numbers are easy to follow. The gun deals 20 and the part's `multiple_heat_damage` is 2, so each hit takes 40 from the zombie. The present test makes one hit and sees `HP_now` go from 500 to 460, with blood in slot 0. The new test makes five hits, so the health runs through 460, 420, 380 and 340 to 300, while only four effects appear. If the damage were lost together with the fifth effect, the value would stay at 340 and the test would fail.

The fifth hit uses a different point, (-3, 1, 6) instead of (1, 1.5, 6). The blood in slot 0 must still be at `struck_point` afterwards, which tells a dropped effect from one that was taken away while playing. The index must also remain 0, so that the next hit tries the same slot again. I raise `shhot` again just before this hit, because the first four have already lowered it. Without that step, the final check would pass even if the fifth hit were ignored.

A third new test covers the separation of the pools under load. Four hits on an obstacle fill the dust pool and bring its index back to 0, and then a ragdoll part is struck. The dust pool must still show four active effects, while the blood pool shows one and its index reads 1. An implementation that tested or advanced the wrong pool's slot would fail here, although each kind of effect might look right when tested alone.

Two tests now need an enemy part wired to a zombie, so I move that arrangement into the fixture as `enemy_part()`. The alternative is to copy the ten lines of set-up, but then the factor 2 and the health of 500 would stand in two places and could drift apart. The helper returns the part's object and the zombie as references in a small struct. A structured binding gives them the names `head` and `zombie`, so the assertions in the existing enemy test read as they do now and check the same values.

I keep frames out of the test that uses the zombie. The zombie is switched off and gets its health by hand, and the part only has to reach `HP_now`. Running frames would also start the `DamagedCollider`, and what it does at that point would still have to be checked. All five hits therefore fall between two frames, which also guarantees that no blood effect can finish and free its slot before the fifth hit arrives.

The change stays within the tests and relies on the pool accessors that `Guns` already offers for this purpose. The damage and flag checks on the dropped effect rest on the hit handlers treating the effect as separate from the rest of the hit. That is probably how they work, since `place_from_pool` returns nothing that a handler could react to. Should someone later couple the two, the failing line will say whether the damage, the flag or the ring has changed.

@@ -55,6 +55,26 @@
         return hit;
     }
 
+    struct EnemyPart {
+        GameObject& object;
+        Zombies& zombie;
+    };
+
+    // A struck part that doubles the damage, wired to a zombie with 500 health.
+    EnemyPart enemy_part() {
+        GameObject& zombie_object = w.scene.world.create_object("Zombie");
+        // The part only has to reach the zombie's HP_now, so the zombie stays switched off and gets
+        // its health by hand below.
+        zombie_object.set_active(false);
+        Zombies& zombie = zombie_object.add_component<SimpleZombie>();
+        GameObject& object = target("Enemy");
+        DamagedCollider& part = object.add_component<DamagedCollider>();
+        part.zomb_script = zombie;
+        part.multiple_heat_damage = 2.0f;
+        zombie.HP_now = 500.0f;
+        return {object, zombie};
+    }
+
     // Counts the effects whose object is switched on, because that is what keeps a slot occupied.
     int active_in(const std::vector<Ref<ParticleSystem>>& pool) const {
         int active = 0;
@@ -83,6 +103,7 @@
     // The dust sits 0.2 off the surface: (1, 1.5, 6) moves along the normal to (1, 1.5, 5.8).
     EXPECT_TRUE(approx_equal(dust.transform().position(), struck_point + struck_normal * 0.2f));
     EXPECT_TRUE(dust.is_playing());
+    EXPECT_EQ(w.gun->next_blood_slot(), 0);
     EXPECT_EQ(active_in(w.gun->blood_pool()), 0);
     EXPECT_EQ(w.gun->next_dust_slot(), 1);
 }
@@ -94,16 +115,7 @@
 }
 
 TEST_F(HitResolution, AnEnemyPartBleedsAtTheHitAndTakesTheScaledDamage) {
-    GameObject& zombie_object = w.scene.world.create_object("Zombie");
-    // The part only has to reach the zombie's HP_now, so the zombie stays switched off and gets
-    // its health by hand below.
-    zombie_object.set_active(false);
-    Zombies& zombie = zombie_object.add_component<SimpleZombie>();
-    GameObject& head = target("Enemy");
-    DamagedCollider& part = head.add_component<DamagedCollider>();
-    part.zomb_script = zombie;
-    part.multiple_heat_damage = 2.0f;
-    zombie.HP_now = 500.0f;
+    auto [head, zombie] = enemy_part();
 
     w.gun->WhatHit(hit_on(head));
     // The part's factor multiplies the gun's 20, so 500 falls by 40 to 460.
@@ -112,6 +124,8 @@
     ASSERT_EQ(active_in(w.gun->blood_pool()), 1);
     // Blood appears at the struck point itself, without the 0.2 offset that dust gets.
     EXPECT_TRUE(approx_equal(w.gun->blood_pool()[0]->transform().position(), struck_point));
+    EXPECT_EQ(w.gun->next_blood_slot(), 1);
+    EXPECT_EQ(w.gun->next_dust_slot(), 0);
     EXPECT_EQ(active_in(w.gun->dust_pool()), 0);
 }
 
@@ -150,6 +164,7 @@
 // hit.
 TEST_F(HitResolution, ARagdollPartWithoutABodyStillBleeds) {
     w.gun->WhatHit(hit_on(target("RagDoll")));
+    EXPECT_EQ(w.gun->next_blood_slot(), 1);
     EXPECT_EQ(active_in(w.gun->blood_pool()), 1);
     EXPECT_FALSE(player().shhot);
 }
@@ -194,6 +209,52 @@
     w.gun->WhatHit(fifth);
     EXPECT_TRUE(approx_equal(w.gun->dust_pool()[0]->transform().position(), fifth.point + struck_normal * 0.2f));
     EXPECT_EQ(w.gun->next_dust_slot(), 1);
+}
+
+TEST_F(HitResolution, BloodSlotsAreUsedInARingToo) {
+    // A ragdoll part bleeds without a zombie or a body behind it.
+    GameObject& part = target("RagDoll");
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(w.gun->next_blood_slot(), slot);
+        w.gun->WhatHit(hit_on(part));
+        EXPECT_TRUE(w.gun->blood_pool()[static_cast<std::size_t>(slot)]->game_object().active_self());
+    }
+    EXPECT_EQ(w.gun->next_blood_slot(), 0);
+
+    // Long enough for all four to finish and free their slots.
+    w.scene.frames(40);
+    EXPECT_EQ(active_in(w.gun->blood_pool()), 0);
+    w.gun->WhatHit(hit_on(part));
+    EXPECT_TRUE(w.gun->blood_pool()[0]->game_object().active_self());
+    EXPECT_EQ(w.gun->next_blood_slot(), 1);
+}
+
+TEST_F(HitResolution, AnEnemyStillTakesDamageWhenItsBloodIsDropped) {
+    auto [head, zombie] = enemy_part();
+    for (int i = 0; i < 4; ++i) w.gun->WhatHit(hit_on(head));
+    ASSERT_EQ(active_in(w.gun->blood_pool()), 4);
+    // The first four hits lowered the flag, so it goes up again for the fifth.
+    player().shhot = true;
+    RaycastHit fifth = hit_on(head);
+    fifth.point = Vector3{-3.0f, 1.0f, 6.0f};
+    w.gun->WhatHit(fifth);
+    // The busy effect stays where the first hit put it, and the ring does not advance.
+    EXPECT_TRUE(approx_equal(w.gun->blood_pool()[0]->transform().position(), struck_point));
+    EXPECT_EQ(w.gun->next_blood_slot(), 0);
+    // Only the effect is lost: all five hits take 40 each.
+    EXPECT_FLOAT_EQ(zombie.HP_now, 500.0f - 5.0f * 40.0f);
+    EXPECT_FALSE(player().shhot);
+}
+
+TEST_F(HitResolution, AFullDustPoolDoesNotStopBlood) {
+    GameObject& wall = target("Obstacles");
+    for (int i = 0; i < 4; ++i) w.gun->WhatHit(hit_on(wall));
+    GameObject& part = target("RagDoll");
+    w.gun->WhatHit(hit_on(part));
+    EXPECT_EQ(active_in(w.gun->dust_pool()), 4);
+    EXPECT_EQ(w.gun->next_dust_slot(), 0);
+    EXPECT_EQ(active_in(w.gun->blood_pool()), 1);
+    EXPECT_EQ(w.gun->next_blood_slot(), 1);
 }
 
 TEST_F(HitResolution, EffectsFaceOutOfTheSurfaceWithAWholeDegreeRoll) {
